In content, a theme's colour block can only be filled one button state at a time. To give a button the same colour in all five states, an author must repeat that colour five times, and any state left out silently stays white by default. Let a block take an `allColors` entry that covers the states it does not name, wherever that entry stands in the block. Existing blocks must read as they do now.

`ReadColorBlock` maps each key of the JSON object to one member of `ColorBlock` through a chain of conditionals, and it rejects any other key with "unknown colour " plus the key. A state that the object does not mention keeps whatever the block held before, and `ColorBlock` defaults every state to white. A block that gives only `normalColor` as [0, 0, 0] therefore ends up black at rest and white when highlighted, pressed, selected or disabled. The only way to avoid that today is to write the same colour under all five keys.

I want an explicit `allColors` key, not a rule that missing states follow `normalColor`. Such a rule would change what existing blocks produce, and white may be what their authors intend for the states they leave out. I also considered accepting a bare colour in place of the object, but that form cannot express "all black except the highlight".

The order of keys is the main edge case. `ReadContentObject` calls back in document order, so writing `allColors` straight into the block would overwrite any state named earlier in the object. Instead I keep the shared colour in an optional, record which states were named, and fill in only the others once the whole object has been read. If any entry fails to read, the error is returned and the shared colour is not applied. States read before the failing key are still written, as they are now. The shared colour replaces whatever an unnamed state held before, not just the white default, so it also works on a block that already has colours.

Filling the remaining states needs a way to walk all five, which the conditional chain does not offer. I replace the chain with a small table, `kColorStates`, that pairs each content name with its member pointer, so that key lookup and filling share one list of names. `std::size` and `std::optional` need the `<iterator>` and `<optional>` headers. Nothing else has to change, since the function keeps its signature and `ColorBlock` gains no member.

Take a block with `highlightedColor` [0.2, 0.2, 0.2] followed by `allColors` [0, 0, 0]. At present it fails on the second key with "unknown colour allColors". With the change, the highlight is 0.2 grey and the other four states are black, and swapping the two entries gives the same result. A test should pin down both orders, and it should check that a block with only `normalColor` still leaves the other states white. It should also check that a misspelt key such as `normalColour` is still reported as an unknown colour, even when `allColors` is present.

@@ -8,6 +8,8 @@
 #include "game/ui/scene_props.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "game/ui/text_format.h"
 #include "platform/content.h"
@@ -177,18 +179,36 @@
   return {};
 }
 
+// The states of a colour block by their content names.
+struct ColorState {
+  const char* name;
+  Color ColorBlock::*colour;
+};
+constexpr ColorState kColorStates[] = {
+    {"normalColor", &ColorBlock::normalColor},     {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},   {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// Besides the states, "allColors" gives one colour to every state that the block does not name.
 std::string ReadColorBlock(ColorBlock& out, const Json& v) {
-  return ReadContentObject(v, [&out](const std::string& key, const Json& value) -> std::string {
-    Color* c = key == "normalColor"        ? &out.normalColor
-               : key == "highlightedColor" ? &out.highlightedColor
-               : key == "pressedColor"     ? &out.pressedColor
-               : key == "selectedColor"    ? &out.selectedColor
-               : key == "disabledColor"    ? &out.disabledColor
-                                           : nullptr;
+  std::optional<Color> shared;
+  bool named[std::size(kColorStates)] = {};
+  std::string error = ReadContentObject(v, [&](const std::string& key, const Json& value) -> std::string {
+    if (key == "allColors") return ReadContentColor(value, shared.emplace());
+    for (size_t i = 0; i < std::size(kColorStates); ++i) {
+      if (key != kColorStates[i].name) continue;
+      named[i] = true;
+      return ReadContentColor(value, out.*kColorStates[i].colour);
+    }
     // Reporting the key makes a misspelt state name show up as an error instead of being ignored.
-    if (!c) return "unknown colour " + key;
-    return ReadContentColor(value, *c);
+    return "unknown colour " + key;
   });
+  if (!error.empty() || !shared) return error;
+  // Applied last, so a named state wins whether it stands before or after "allColors".
+  for (size_t i = 0; i < std::size(kColorStates); ++i)
+    if (!named[i]) out.*kColorStates[i].colour = *shared;
+  return {};
 }
 
 }  // namespace
